The health check tests follow `tervane-svc check` through the service's whole life on 127.0.0.1 only. On `::1` and `::` they stop the service but never ask what the check says afterwards, and they do not require a healthy check to keep standard error empty. The case where another program holds the receive port ends at the failure, so nothing shows that the check recovers. Please hold the IPv6 addresses to the same healthy and stopped expectations as IPv4, and cover a restart after the port is free again. Monitoring relies on these answers.

The check has two answers that every receive address should share. While the service listens, it exits with 0, prints a line that begins with `Tervane: running, listening on` and the endpoint, and writes nothing to standard error. Once the service has stopped, it exits with 1, prints nothing to standard output and writes `Tervane: not running (STOPPED)` to standard error. The tests state both answers in full for 127.0.0.1, but only part of them for the IPv6 addresses.

The cause is that the expectations are written out inside each test. The IPv6 loop has its own copy of the healthy part, and that copy has drifted: it streams `healthy.err` into a failure message but never compares it with the empty string. After that the loop runs `stop --wait`, asserts that this command exits with 0, and goes on to the next address. A check that still found a listener on `::1` after the stop would go unnoticed.

The port conflict test has a different gap. It closes the foreign socket right after running the check, then compares the exit status and the message, and ends there. That proves that the check can tell another program's socket from the service's own. It does not prove that the check returns to healthy when the cause is gone, and an operator who has just freed the port wants to know exactly that.

I turn `HealthCheck` from an alias of `ServiceTest` into a small fixture derived from it, so the suite keeps its name and everything it inherits. The fixture gets `RunCheck` for the command line, `ExpectHealthy` for the healthy answer, and `StopAndExpectNotRunning` for the stop and the answer after it. I could paste the missing comparisons into the loop instead, but that would leave two copies free to drift apart again. The helpers stay in this fixture because `ServiceTest` also serves tests of other commands, and these expectations concern only the check.

`ExpectHealthy` takes the host as the endpoint shows it, and the caller supplies the brackets for IPv6. `snmp::FormatEndpoint` could build the whole text, and the relay fixture already uses it for its send target. However, the program probably prints its endpoint through the same function, so a formatting mistake there would then agree with itself. Spelling out the brackets in the test keeps the expected text independent.

Suppose `recv_port_` is 40162 and the address is `::1`. Both the present lines and the new ones require output that starts with `Tervane: running, listening on [::1]:40162, `. If the check also wrote a stray warning to standard error, the present loop would pass, while `ExpectHealthy("[::1]")` fails on the comparison of `healthy.err`. If the check exited with 0 after the stop, the present loop would pass again, while `StopAndExpectNotRunning` fails because it expects 1.

For the recovery case I stop the service and start it again once the foreign socket is closed. I do not wait for the running service to pick up the port by itself, because I do not know that it retries and the test should not promise it. With 40162 again, the first check reports that 127.0.0.1:40162 is bound by another program, the check after the stop reports `STOPPED`, and the check after the restart must name 127.0.0.1:40162 as the address the service listens on. The service never held the port during its first run, so its own shutdown cannot delay the second bind.

The restart gives the service a new process, so I call `ServiceProcess` again before asserting on the exit status of the start. That call remembers the pid, and the end of the test uses it to stop whatever still runs. Calling it first means that a start which fails halfway still leaves nothing behind. The IPv6 loop already stops the service and starts it again without a second installation, so a restart of a registered service rests on behaviour the tests use today.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` returns only from the function that contains it. `StopAndExpectNotRunning` asserts that the stop succeeds, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to configure `::` while the service for `::1` might still be running. `ExpectHealthy` has only `EXPECT_EQ`, so it needs no wrapper, and a failed check still lets the test go on to the stop. Its exit status failure shows the service log as well as the error text, as the IPv6 loop does now.

No expected message changes, and the 127.0.0.1 test keeps all of its comparisons, now made through the helpers. The comment at the top of the file describes what the suite covers, so it has to mention the restart, and it should also name the IPv6 address that stands for every address. The port conflict test still has to run its first check before it closes the foreign socket, since closing it earlier would remove the very conflict that the test is about.

@@ -1,6 +1,7 @@
 // tervane-svc check against a real TervixSrv that the built-in manager runs: healthy while it
-// runs, not once it has stopped, and not while another program holds its receive port; on
-// IPv4 and on IPv6's loopback address, whose socket the kernel lists in its udp6 table.
+// runs, not once it has stopped, and not while another program holds its receive port, but
+// again after a restart once that port is free; on IPv4, and on IPv6's loopback address and
+// ::, whose sockets the kernel lists in its udp6 table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +16,30 @@
 namespace tervane::testing {
 namespace {
 
-using HealthCheck = ServiceTest;
+class HealthCheck : public ServiceTest {
+ protected:
+  ProgramRun RunCheck() { return Program("tervane-svc", {"check", "--folder", folder_.string()}); }
+
+  // Expects the check to find the service listening on `host` (an IPv6 address in brackets)
+  // and the receive port, and to have nothing to complain about.
+  void ExpectHealthy(const std::string& host) {
+    const std::string endpoint = host + ":" + std::to_string(recv_port_);
+    ProgramRun healthy = RunCheck();
+    EXPECT_EQ(healthy.exit, 0) << healthy.err << ServiceLog();
+    EXPECT_EQ(healthy.out.rfind("Tervane: running, listening on " + endpoint + ", ", 0), 0u)
+        << healthy.out;
+    EXPECT_EQ(healthy.err, "");
+  }
+
+  // Stops the service and expects the check to fail because it no longer runs.
+  void StopAndExpectNotRunning() {
+    ASSERT_EQ(Program("tervane-svc", {"stop", "--wait"}).exit, 0);
+    ProgramRun stopped = RunCheck();
+    EXPECT_EQ(stopped.exit, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "Tervane: not running (STOPPED)\n");
+  }
+};
 
 TEST_F(HealthCheck, PassesWhileTheServiceRunsAndFailsOnceItHasStopped) {
   ASSERT_NO_FATAL_FAILURE(Configure({}));
@@ -24,18 +48,8 @@
   ServiceProcess();
   ASSERT_EQ(start.exit, 0) << start.err << ServiceLog();
 
-  const std::string endpoint = "127.0.0.1:" + std::to_string(recv_port_);
-  ProgramRun healthy = Program("tervane-svc", {"check", "--folder", folder_.string()});
-  EXPECT_EQ(healthy.exit, 0) << healthy.err;
-  EXPECT_EQ(healthy.out.rfind("Tervane: running, listening on " + endpoint + ", ", 0), 0u)
-      << healthy.out;
-  EXPECT_EQ(healthy.err, "");
-
-  ASSERT_EQ(Program("tervane-svc", {"stop", "--wait"}).exit, 0);
-  ProgramRun stopped = Program("tervane-svc", {"check", "--folder", folder_.string()});
-  EXPECT_EQ(stopped.exit, 1);
-  EXPECT_EQ(stopped.out, "");
-  EXPECT_EQ(stopped.err, "Tervane: not running (STOPPED)\n");
+  ExpectHealthy("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNotRunning());
 }
 
 TEST_F(HealthCheck, ASocketOfAnotherProgramOnTheReceivePortIsNoListenerOfTheService) {
@@ -56,12 +70,19 @@
 
   // The service runs as this test's user, whose check may read the service's descriptors and
   // so tells the sockets apart.
-  ProgramRun check = Program("tervane-svc", {"check", "--folder", folder_.string()});
+  ProgramRun check = RunCheck();
   close(other);
   EXPECT_EQ(check.exit, 1);
   EXPECT_EQ(check.err, "Tervane: 127.0.0.1:" + std::to_string(recv_port_) +
                            " is bound by another program, not by the service (pid " +
                            std::to_string(service->pid) + ")\n");
+
+  // The port is free again: the service's next start takes it, and the check passes.
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectNotRunning());
+  start = Program("tervane-svc", {"start", "--wait"});
+  ServiceProcess();
+  ASSERT_EQ(start.exit, 0) << start.err << ServiceLog();
+  ExpectHealthy("127.0.0.1");
 }
 
 TEST_F(HealthCheck, FindsTheListenerOnAnIpv6AddressAndOnEveryAddress) {
@@ -79,12 +100,8 @@
     ServiceProcess();
     ASSERT_EQ(start.exit, 0) << start.err << ServiceLog();
 
-    ProgramRun healthy = Program("tervane-svc", {"check", "--folder", folder_.string()});
-    EXPECT_EQ(healthy.exit, 0) << healthy.err << ServiceLog();
-    const std::string endpoint = "[" + std::string(address) + "]:" + std::to_string(recv_port_);
-    EXPECT_EQ(healthy.out.rfind("Tervane: running, listening on " + endpoint + ", ", 0), 0u)
-        << healthy.out;
-    ASSERT_EQ(Program("tervane-svc", {"stop", "--wait"}).exit, 0);
+    ExpectHealthy("[" + std::string(address) + "]");
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectNotRunning());
   }
 }
 
